The wave menu can lose oscillator B's wave when the user goes back to it. If the wave came from a program or the host and not from a pick in this window, cancelling File... switches to another wave, usually the first shape. A file that the host or a state loaded from a path too long for a menu entry cannot be chosen again, because only the cut text is loaded. Cancelling should keep the value the plug-in holds, and choosing a listed file should load its whole path. Long paths that differ only after the cut should get separate entries.

Two faults meet in the wave menu, and both show when the user tries to return to what oscillator B was playing. One is in the cancel path of File..., the other is in how a loaded file is remembered. I treat them together because both come from the editor keeping a poor record of the current wave.

The cancel fault starts in `createControls`. After `display(row.tag)` has put the wave menu on the entry for the stored value, the next line sets `waveIndex_` to 0 whatever that entry is. From then on only `waveMenuChanged` assigns `waveIndex_`, so a value written by a program change or by automation moves the menu and leaves the index behind.

When the dialog gives no usable path, `waveMenuChanged` returns `waveEntryValue(waveIndex_)`, and `valueChanged` sends that as an edit. Take a program that stores 0.05. The window opens with entry 5 shown and `waveIndex_` at 0, the user picks File... and cancels, and the value sent is 0.0. With the new lines the value sent is the 0.05 that the plug-in holds.

It is worse when a file is playing. Suppose a state loads a file, `listWaveFile` lists it at entry 13, and the value is 0.13. Cancelling sends 0.0 today, which selects a built-in shape, so the user probably has to load the file again. After the change the same cancel sends 0.13, a value that selects a loaded file.

I considered keeping the expression `waveEntryValue(waveIndex_)` and only making the index follow the display. That is not exact enough. An automated value such as 0.057 lies between two entries, and a value of 0.13 in a menu that has no entry 13 yet shows as an earlier entry. Sending the entry's value would alter the stored number in both cases. Asking `host_.parameter(seqsynth::kParamSeqBType)` returns the number itself, and choosing File... has written nothing before that point.

The host is asked after the dialog returns, not before it opens. Another thread may write the parameter while the dialog is up, and a value saved beforehand would undo that write. `waveIndex_` still has a job: it is the entry the menu returns to, since the menu stands on File... at that moment. `display` now records it each time it shows the wave parameter, so the assignment in `createControls` has no purpose left. A new menu starts at entry 0, so the index is also sensible if the stored value reaches no entry at all.

The second fault concerns long paths. `COptionMenu` cuts an entry to `kMaxEntryBytes`, which is 255, and `waveMenuChanged` loads a listed file with `loadWave(menu->entry(entry))`. The entry text therefore serves as both label and path. A file picked through File... is safe, because the editor's `kPathLimit` keeps such paths under 255 bytes. A path that arrives through `listWaveFile` has no such limit, and both the CLAP and the LV2 wrappers call that function with paths of their own.

Take a 300-byte path from a saved state. It plays, and its entry holds the first 255 bytes. The user tries shape 3 and then picks the file's entry again, and the editor asks the host to load a 255-byte path that most likely names nothing. With the new lines the host receives all 300 bytes. The same cut also confuses `listWaveFile`: it compares against `path.substr(0, COptionMenu::kMaxEntryBytes)`, so two long paths with the same first 255 bytes count as one file, and the second gets the first one's entry.

The natural home for the whole path is beside the entries, with the same lifetime. A small subclass, `CWaveMenu`, fits that: `createControls` makes one for `kParamSeqBType` and a plain `COptionMenu` for the other menus, and it goes away with the control. A container in the editor class would need the header to change and would have to be cleared by hand on close. Raising the toolkit's limit would affect every menu and only move the cut further out.

Inside the subclass I store only the paths that do not fit, in a `std::map` keyed by entry index. `filePath` answers the stored path if there is one and the entry's text otherwise. A parallel vector of all paths would work only while nothing else appends to the menu, since its indexes would have to stay in step with the entries. The map has no such condition, and in ordinary use it stays empty.

`addFile` and `findFile` replace logic that `waveMenuChanged` and `listWaveFile` each spell out today. `addFile` keeps the present rule for a full menu: the entries stay as they are and the answer is the last index, which is still a file's, so the table just loaded stays. It must not store the long path in that case, or the last entry would begin to load a different file from the one it names. `findFile` searches from the end, as the present loop does, so a path listed more than once still resolves to its latest entry.

In `waveMenuChanged` I put the shapes and the listed files first and let them return early, so the File... steps no longer sit inside a nested block. The values for those entries are the same as before: `toStored` for a shape and `waveEntryValue` for a listed file. The File... path still loads first, then lists the file, then sends the value and redraws the menu. The cast to `CWaveMenu` relies on `createControls` being where the control for this tag is made, and the comment there says so.

A visible consequence is that two long paths with the same first 255 bytes now appear as two entries with identical text. That is acceptable, because each loads its own file and `listWaveFile` answers a different value for each. Showing the end of a path instead of its start would help to tell them apart, but it would change how every loaded file looks, so I leave the labels alone.

Tests should pin the cancel case with a stored 0.05 before the window opens, again with a value written by the host while it is open, and again with a listed file at 0.13. Each should find the same value sent and the menu back on its entry. For long paths, a test should list a 300-byte path, choose a shape, choose the file again and check that the host is asked for all 300 bytes. It should also list two paths that differ only after byte 255 and expect entries 13 and 14, while listing the first one again still answers 13.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "editor/gui/platform.h"
 #include "engine/parameters.h"
@@ -24,6 +25,39 @@
 float waveEntryValue(int32_t entry) {
     return static_cast<float>(static_cast<double>(entry) / 100.0);
 }
+
+// The wave menu: the built-in shapes, File... and the loaded files. The toolkit cuts an
+// entry's text to kMaxEntryBytes, so a path that does not fit is kept whole here: choosing
+// its entry must load the file the entry was added for.
+class CWaveMenu : public COptionMenu {
+public:
+    using COptionMenu::COptionMenu;
+
+    // Appends path's entry and answers its index. A full menu keeps its entries; the answer
+    // is then the last one, still a file's.
+    int32_t addFile(const std::string& path) {
+        const int32_t added = getNbEntries();
+        if (!addEntry(path.c_str())) return added - 1;
+        if (path.size() > kMaxEntryBytes) longPaths_[added] = path;
+        return added;
+    }
+
+    // The whole path behind a loaded file's entry.
+    const std::string& filePath(int32_t index) const {
+        const auto kept = longPaths_.find(index);
+        return kept != longPaths_.end() ? kept->second : entry(index);
+    }
+
+    // The latest entry added for path, or -1.
+    int32_t findFile(const std::string& path) const {
+        for (int32_t index = getNbEntries() - 1; index >= layout::kWaveFirstLoadedEntry; --index)
+            if (filePath(index) == path) return index;
+        return -1;
+    }
+
+private:
+    std::map<int32_t, std::string> longPaths_;  // by entry: only the paths the menu cuts
+};
 
 // What an entry field's text stores; a text that is no number stores the field's floor.
 float fieldValue(int32_t index, const CTextEdit* field) {
@@ -80,7 +114,11 @@
             control = new CTextEdit(row.rect, this, row.tag, "", nullptr, 0);
             break;
         case layout::Kind::kMenu: {
-            auto* menu = new COptionMenu(row.rect, this, row.tag, nullptr, nullptr, 0);
+            // waveMenuChanged and listWaveFile rely on the wave menu being a CWaveMenu.
+            COptionMenu* menu =
+                row.tag == seqsynth::kParamSeqBType
+                    ? new CWaveMenu(row.rect, this, row.tag, nullptr, nullptr, 0)
+                    : new COptionMenu(row.rect, this, row.tag, nullptr, nullptr, 0);
             for (std::string_view entry : layout::menuEntries(row.tag))
                 menu->addEntry(std::string(entry).c_str());
             control = menu;
@@ -106,7 +144,6 @@
         controls_[row.tag] = control;
         rows_[row.tag] = &row;
         display(row.tag);
-        if (row.tag == seqsynth::kParamSeqBType) waveIndex_ = 0;
     }
 }
 
@@ -151,6 +188,9 @@
         break;
     case layout::Kind::kMenu:
         showEntry(static_cast<COptionMenu*>(control), index, v);
+        // A cancelled File... goes back to this entry, whoever wrote the value.
+        if (index == seqsynth::kParamSeqBType)
+            waveIndex_ = static_cast<COptionMenu*>(control)->getCurrent();
         break;
     case layout::Kind::kSlider:
     case layout::Kind::kSwitch:
@@ -191,30 +231,34 @@
 }
 
 float SeqSynthEditor::waveMenuChanged(CDrawContext* context, COptionMenu* menu) {
-    const int32_t entry = menu->getCurrent();
-    if (entry == layout::kWaveFileEntry) {
-        const std::string path = chooseWaveFile();
-        if (path.size() <= 1) return waveEntryValue(waveIndex_);
-        loadWave(path);
-        // A full menu keeps its entries; the value is then the last entry's, still a
-        // file's, so the table just loaded stays.
-        menu->addEntry(path.c_str());
-        const int32_t added = menu->getNbEntries() - 1;
-        const float value = waveEntryValue(added);
-        host_.performEdit(seqsynth::kParamSeqBType, value);
-        menu->update(context);
-        waveIndex_ = added;
-        return value;
-    }
+    auto* waves = static_cast<CWaveMenu*>(menu);  // createControls makes it for this tag
+    const int32_t entry = waves->getCurrent();
     if (entry < layout::kWaveBuiltInCount) {
         waveIndex_ = entry;
         return seqsynth::toStored(seqsynth::kParamSeqBType, entry);
     }
     if (entry >= layout::kWaveFirstLoadedEntry) {
-        loadWave(menu->entry(entry));
+        loadWave(waves->filePath(entry));
         waveIndex_ = entry;
     }
-    return waveEntryValue(entry);
+    if (entry != layout::kWaveFileEntry) return waveEntryValue(entry);
+
+    const std::string path = chooseWaveFile();
+    if (path.size() <= 1) {
+        // Nothing to load: oscillator B keeps its wave, and the menu shows it again. The
+        // value is read only now, since other threads may write it while the dialog is up.
+        waves->setCurrent(waveIndex_);
+        return host_.parameter(seqsynth::kParamSeqBType);
+    }
+    loadWave(path);
+    // With a full menu the value is the last entry's, still a file's, so the table just
+    // loaded stays.
+    const int32_t added = waves->addFile(path);
+    const float value = waveEntryValue(added);
+    host_.performEdit(seqsynth::kParamSeqBType, value);
+    waves->update(context);
+    waveIndex_ = added;
+    return value;
 }
 
 std::string SeqSynthEditor::chooseWaveFile() {
@@ -253,18 +297,12 @@
 }
 
 float SeqSynthEditor::listWaveFile(const std::string& path) {
-    auto* menu = static_cast<COptionMenu*>(controls_[seqsynth::kParamSeqBType]);
-    if (!menu || path.empty()) return seqsynth::toStored(seqsynth::kParamSeqBType, seqsynth::kLoadedWaveEntry);
-    // The latest entry with this path (as the menu cuts it): the one File... just added, if
-    // it did.
-    const std::string shown = path.substr(0, COptionMenu::kMaxEntryBytes);
-    int32_t entry = menu->getNbEntries() - 1;
-    while (entry >= layout::kWaveFirstLoadedEntry && menu->entry(entry) != shown) --entry;
-    if (entry < layout::kWaveFirstLoadedEntry) {
-        menu->addEntry(path.c_str());  // a full menu keeps its entries: the last one then
-        entry = menu->getNbEntries() - 1;
-    }
-    return waveEntryValue(entry);
+    auto* menu = static_cast<CWaveMenu*>(controls_[seqsynth::kParamSeqBType]);
+    if (!menu || path.empty())
+        return seqsynth::toStored(seqsynth::kParamSeqBType, seqsynth::kLoadedWaveEntry);
+    // The latest entry with this whole path: the one File... just added, if it did.
+    const int32_t listed = menu->findFile(path);
+    return waveEntryValue(listed >= 0 ? listed : menu->addFile(path));
 }
 
 void SeqSynthEditor::showNotice(std::unique_ptr<CNoticeView> notice) {
